Giving up a serial port does not undo the same things in every case. When the io_context refuses the descriptor, the old line settings go back and the tty is closed, but its exclusive mark is not cleared. When an exception leaves the opening once the tty is open, nothing is undone: the descriptor stays open, with the raw settings and the exclusive mark in place.

A port that is given up, during opening or by closing, should get its old settings back, lose the exclusive mark and be closed exactly once. Successful opens and reported failures should stay as they are.

The state to undo has three parts: the open descriptor, the exclusive mark set with TIOCEXCL, and the termios settings that were on the line before `cfmakeraw`. Today that undoing is written out three times. The `giveUp` lambda in the opening function does it, the failure branch in the `PosixSerialDevice` constructor does it, and `Close()` does it. Each copy was written for its own moment, and they do not agree with each other.

`giveUp` restores the settings if it is passed a pointer to them, issues TIOCNXCL and closes the descriptor. `Close()` flushes pending output, restores `saved_`, issues TIOCNXCL and lets the stream close the descriptor. The constructor's branch for a failed `stream_.assign` restores and closes, but it never issues TIOCNXCL. The later call to `device->Close()` does not make up for it, because its tty work is guarded by `stream_.is_open()`, and after a failed `assign` the stream is not open.

This matters because the exclusive mark belongs to the tty, not to our descriptor. If some other process still has the same tty open, closing our descriptor does not drop the kernel's tty state, so the mark survives. Any later open by an ordinary user then gets EBUSY, although nobody is using the port exclusively any more.

The second gap is an exception. Between the `::open` and the construction of the device, the descriptor is a plain `int`. `RequestLowLatency` takes a path and a `TtySystem`, whose methods are virtual and handle strings, so it can throw, if only for lack of memory. `std::make_shared` can throw as well. In that case the `lock` pointer is destroyed and the lock file is released, while the tty itself stays open, raw and exclusive until the process ends.

I could add the missing TIOCNXCL to the constructor and wrap the rest of the opening in a try block. That would close both gaps today, but it would leave three or four copies of the same sequence to keep in step, and the present mismatch comes from exactly that kind of duplication. I prefer one owner for the tty, a small class `OwnedTty`, whose destructor does the undoing.

`OwnedTty` takes the descriptor and sets the exclusive mark in its constructor. `ReadSettings` reads the termios into the caller's variable and keeps a copy in a `std::optional`. `Release()` writes that copy back if there is one, issues TIOCNXCL, closes the descriptor and sets it to -1, so a second call does nothing. The optional replaces the `restore` pointer: if `tcgetattr` fails, there is nothing to put back, just as `giveUp(errno, nullptr)` expresses it now.

The delicate point is that asio's `stream_descriptor` also wants to own the descriptor and closes it in `close()`. Two owners would mean two closes, and the second one could hit an unrelated descriptor that has since received the same number. In `Close()` I therefore call `stream_.release()` instead. It takes the descriptor out of the reactor, cancels the outstanding operations and leaves the descriptor open. Pending read and wait handlers still complete with an error, as they do after `close()`, and `closed_` is already true by then.

The output flush stays in `Close()` and does not move into `Release()`. `giveUp` does not flush today, and it should not start to: when the settings are refused, we have written nothing, and output pending in the driver could belong to someone else. One small difference follows for a refused descriptor, where `Close()` now flushes too. That is harmless, because the opening has already purged both directions with TCIOFLUSH and nothing has been written since.

Order matters for the reported failure as well. `giveUp` closes the tty before it calls `fail`, and `fail` describes the failure, probably by looking at the node. If I relied on the destructor alone and wrote `return fail(errno)`, the description would be made while the tty is still open and exclusive. I keep `giveUp` as a two-line lambda that releases first. `errno` is still safe, since it is copied into the `code` parameter before `Release()` makes any system call.

The lock file should outlive the tty, so that no other program sees a free lock while our descriptor is still open. `Close()` already resets `lock_` last. In the opening function, `lock` is declared before the new `line` variable, so unwinding destroys `line` first. I give the device's members the same order, with `lock_` ahead of `line_`, so that destroying the members follows the same rule.

Take a descriptor 7 that the reactor refuses with ENOSPC, which epoll returns when its watch limit is reached. Under the present lines, the constructor restores `saved_` and closes 7, then `Close()` skips its tty block, and TIOCNXCL is never issued. Under the new lines, the constructor only records the error in `assignError_`. `Close()` then finds the stream not open, flushes, and `line_.Release()` restores the settings, clears the mark and closes 7. The caller gets the failure for ENOSPC in both cases.

Now take a pty slave with ICANON and ECHO set, opened at 115200 with a `TtySystem` that throws from `Ioctl`, and assume that `RequestLowLatency` lets the exception through. Today the exception leaves the opening function with descriptor 7 still open, ICANON and ECHO off and the exclusive mark on. With the owner in place, unwinding runs `~OwnedTty`, so both flags are set again, the mark is cleared and 7 is closed. The exception itself still reaches the caller as before.

Little else has to follow. `DriverQueued()` reads the descriptor through `line_.Fd()`, because it is a const method and asio's `native_handle()` is not. It still checks `closed_` first, so it does not query a released descriptor. The file needs `<optional>` and `<utility>` for the optional and for `std::exchange`. `OwnedTty` has a move constructor but no assignment, since the tty changes hands only once, from the opening function to the device.

A test can do most of this on a pty whose far end stays open. It should compare the termios before opening with the termios after `Close()`, and do the same after an opening that a throwing `TtySystem` interrupts. It should also read the mark with TIOCGEXCL through a second descriptor that was opened beforehand, and expect 0 after each of the two. Calling `Close()` twice should leave an unrelated descriptor, opened between the two calls, usable. The refused descriptor is harder to provoke, but it goes through the same `Release()`.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "serial/PortLockFile.h"
@@ -18,6 +20,49 @@
 
 namespace nrflash {
 namespace {
+
+// The tty while it is ours: its descriptor, the exclusive mark and the line's
+// settings as they were found. Release() undoes all of it, whichever way the
+// port is given up; the destructor does so when nobody else has.
+class OwnedTty {
+ public:
+  // Takes over the open `fd`. Nobody else (but root) opens the tty from here on.
+  explicit OwnedTty(int fd) : fd_(fd) {
+#ifdef TIOCEXCL
+    ::ioctl(fd_, TIOCEXCL);
+#endif
+  }
+  OwnedTty(OwnedTty&& other) noexcept : fd_(std::exchange(other.fd_, -1)), saved_(other.saved_) {}
+  OwnedTty& operator=(OwnedTty&&) = delete;
+  ~OwnedTty() { Release(); }
+
+  // -1 once released.
+  int Fd() const { return fd_; }
+
+  // Reads the line's settings into `tio` and keeps them for Release(); false
+  // when there are none to read (errno tells why).
+  bool ReadSettings(termios& tio) {
+    if (::tcgetattr(fd_, &tio) != 0) return false;
+    saved_ = tio;
+    return true;
+  }
+
+  // Puts the old settings back, lifts the exclusive mark and closes the tty.
+  // Output still queued is the caller's to discard first.
+  void Release() {
+    if (fd_ < 0) return;
+    if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
+#ifdef TIOCNXCL
+    ::ioctl(fd_, TIOCNXCL);
+#endif
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::optional<termios> saved_;  // empty until read
+};
 
 speed_t SpeedConstant(std::uint32_t baud) {
   switch (baud) {
@@ -42,15 +87,9 @@
 
 class PosixSerialDevice final : public SerialLinkDevice, public std::enable_shared_from_this<PosixSerialDevice> {
  public:
-  PosixSerialDevice(asio::io_context& io, int fd, const termios& saved, std::unique_ptr<PortLockFile> lock)
-      : stream_(io), fd_(fd), saved_(saved), lock_(std::move(lock)) {
-    asio::error_code ec;
-    stream_.assign(fd, ec);
-    assignError_ = ec;
-    if (ec) {
-      ::tcsetattr(fd, TCSANOW, &saved_);
-      ::close(fd);
-    }
+  PosixSerialDevice(asio::io_context& io, OwnedTty line, std::unique_ptr<PortLockFile> lock)
+      : stream_(io), lock_(std::move(lock)), line_(std::move(line)) {
+    stream_.assign(line_.Fd(), assignError_);
   }
   ~PosixSerialDevice() override { Close(); }
 
@@ -82,7 +121,7 @@
 
   std::size_t DriverQueued() const override {
     int queued = 0;
-    if (closed_ || ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    if (closed_ || ::ioctl(line_.Fd(), TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
     return static_cast<std::size_t>(queued);
   }
 
@@ -91,16 +130,10 @@
     closed_ = true;
     handlers_ = {};
     outgoing_.clear();
-    if (stream_.is_open()) {
-      const int fd = stream_.native_handle();
-      ::tcflush(fd, TCOFLUSH);
-      ::tcsetattr(fd, TCSANOW, &saved_);
-#ifdef TIOCNXCL
-      ::ioctl(fd, TIOCNXCL);
-#endif
-      asio::error_code ec;
-      stream_.close(ec);
-    }
+    // The stream only leaves the reactor here; line_ closes the descriptor.
+    if (stream_.is_open()) stream_.release();
+    ::tcflush(line_.Fd(), TCOFLUSH);
+    line_.Release();
     lock_.reset();
   }
 
@@ -163,10 +196,9 @@
   }
 
   asio::posix::stream_descriptor stream_;
-  const int fd_;  // the stream's, while it is open
+  std::unique_ptr<PortLockFile> lock_;  // before line_: released after the tty is closed
+  OwnedTty line_;                       // owns the descriptor stream_ works on
   asio::error_code assignError_;
-  termios saved_;
-  std::unique_ptr<PortLockFile> lock_;
   Handlers handlers_;
   std::vector<std::uint8_t> outgoing_;
   std::array<std::uint8_t, 4096> readBuffer_{};
@@ -194,22 +226,15 @@
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  const auto giveUp = [&](int code, const termios* restore) {
-    if (restore != nullptr) ::tcsetattr(fd, TCSANOW, restore);
-#ifdef TIOCNXCL
-    ::ioctl(fd, TIOCNXCL);
-#endif
-    ::close(fd);
+  OwnedTty line(fd);
+  // The tty is let go before the failure is described.
+  const auto giveUp = [&](int code) {
+    line.Release();
     return fail(code);
   };
-  // Nobody else (but root) opens the tty while it is ours.
-#ifdef TIOCEXCL
-  ::ioctl(fd, TIOCEXCL);
-#endif
-  termios saved{};
-  if (::tcgetattr(fd, &saved) != 0) return giveUp(errno, nullptr);
-
-  termios tio = saved;
+  termios tio{};
+  if (!line.ReadSettings(tio)) return giveUp(errno);
+
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -221,8 +246,8 @@
   const speed_t speed = SpeedConstant(baud);
   ::cfsetispeed(&tio, speed == B0 ? B38400 : speed);
   ::cfsetospeed(&tio, speed == B0 ? B38400 : speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return giveUp(errno, &saved);
-  if (speed == B0 && !SetAnyLineRate(fd, baud)) return giveUp(errno, &saved);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return giveUp(errno);
+  if (speed == B0 && !SetAnyLineRate(fd, baud)) return giveUp(errno);
 
   // Boards and downloader boxes power or reset the target from RTS, and "no
   // flow control" leaves it low on some systems. A line without modem lines
@@ -232,7 +257,7 @@
   ::tcflush(fd, TCIOFLUSH);
 
   result.lowLatency = RequestLowLatency(fd, path, tty);
-  auto device = std::make_shared<PosixSerialDevice>(io, fd, saved, std::move(lock));
+  auto device = std::make_shared<PosixSerialDevice>(io, std::move(line), std::move(lock));
   if (device->AssignError()) {
     const int code = device->AssignError().value();
     device->Close();
